The test fixture and the carriage-return test each open a binary stream by hand to prepare a file, and neither notices if that preparation fails. I want the file preparation kept in one place, with a failed write reported as such. The carriage-return test should also check each stripping rule on its own input, so that a failure shows which rule broke.

Two places do the same job today. `writeOld` opens a `std::ofstream` with `std::ios::binary` and streams `"old content\n"` into it. `ReadStripsOnlyCarriageReturnsBeforeNewlines` opens the same kind of stream in a nested block and streams its own bytes. The block is there only so that the stream closes before `Patch::readTextFile` runs. Binary mode matters in both places, because a text-mode stream on Windows would turn each newline into a carriage return and a newline, and the input would no longer be what the test spells out.

Neither place looks at the stream's state afterwards. If `writeOld` is given a path whose parent folder does not exist, the open fails, the insertion does nothing and the function returns as if the file were there. A test that goes on to check only the new content could then pass without ever having had an old file to replace. I want one helper, `writeBytes`, that takes the path and the bytes, closes the stream and expects `os.good()`. For that same path it records a failure whose message includes "cannot write" and the path. The explicit close comes before the check because buffered bytes may reach the file only then, and a failed close sets the stream's failure bit. `writeOld` stays as a thin wrapper with the same signature and content, so its callers need no change.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper. A fatal assertion would leave only the helper and not the calling test, so it would suggest a stop that does not happen. Having `writeBytes` return a bool would put the check back on each caller, which is the repetition I want to get rid of.

With the writing in one call, the carriage-return test can afford more than one input. A small lambda, `readBack`, writes the bytes to `crlf.cfg` and returns what `Patch::readTextFile` makes of them. Each call opens the file afresh and truncates it, so no case sees the previous one's bytes. The mixed input stays with its present expectation, since it also covers an empty line and the rules acting together. Beside it go three short inputs: `"A=1\r\n"` must give `"A=1\n"`, while `"B=\r2"` and `"C=3\r"` must come back unchanged. These follow from the documented behaviour of `readTextFile`, which removes a carriage return only where it precedes a newline.

Suppose a reader dropped every carriage return. Today the single comparison fails with `"A=1\nB=2\n\nC=3"` against `"A=1\nB=\r2\n\nC=3\r"`, and someone has to pick the two differences out of one string. With the separate inputs, `"A=1\r\n"` still passes while `"B=\r2"` and `"C=3\r"` fail, which points straight at the rule. I leave out two carriage returns in a row before a newline, because the documented wording does not settle clearly whether the first one goes as well. The check that a missing file reads as empty stays as it is.

@@ -14,10 +14,19 @@
 class TextFileTest : public PrefsFolderTest
 {
 protected:
+    // Writes the bytes as they are given, with no newline translated on any system, and fails the
+    // test when they could not be written.
+    void writeBytes(const fs::path& path, std::string_view bytes)
+    {
+        std::ofstream os(path, std::ios::binary);
+        os << bytes;
+        os.close();
+        EXPECT_TRUE(os.good()) << "cannot write " << path.string();
+    }
+
     void writeOld(const fs::path& path)
     {
-        std::ofstream os(path, std::ios::binary);
-        os << "old content\n";
+        writeBytes(path, "old content\n");
     }
 
     std::size_t entryCount() const
@@ -43,11 +52,17 @@
 TEST_F(TextFileTest, ReadStripsOnlyCarriageReturnsBeforeNewlines)
 {
     const fs::path path = folder / "crlf.cfg";
-    {
-        std::ofstream os(path, std::ios::binary);
-        os << "A=1\r\nB=\r2\r\n\r\nC=3\r";
-    }
-    EXPECT_EQ(Patch::readTextFile(path), "A=1\nB=\r2\n\nC=3\r");
+    const auto readBack = [&](std::string_view bytes) {
+        writeBytes(path, bytes);
+        return Patch::readTextFile(path);
+    };
+
+    // Before a newline, inside a line and at the end of the file: each alone, then together.
+    EXPECT_EQ(readBack("A=1\r\n"), "A=1\n");
+    EXPECT_EQ(readBack("B=\r2"), "B=\r2");
+    EXPECT_EQ(readBack("C=3\r"), "C=3\r");
+    EXPECT_EQ(readBack("A=1\r\nB=\r2\r\n\r\nC=3\r"), "A=1\nB=\r2\n\nC=3\r");
+
     EXPECT_EQ(Patch::readTextFile(folder / "missing.cfg"), "");
 }
 
